The tests for saving and changing sub-archives barely check the fill rule, that is, a sub-archive's mode and its two sizes. The maximal size that the add test passes equals the default, and the reset test starts from a first sub-archive that already looks like the default one. A fault that ignores the size or keeps the old rule would therefore go unnoticed. Please make these tests tell a chosen rule from the default. Also check that the rules and the list of sub-archives come back correctly from the project file after adding, removing and saving under another path.

The fill rule decides when a sub-archive counts as full, so an installation depends on the mode and size that somebody chose for it. In CVarnisArchiveFolder the rule consists of three fields: m_eMode, m_dwRemainingMegaBytes and m_dwMaximalMegaBytes. The defaults are mode PQARCHIVE_MODE_REMAINING, 100 MB remaining and 40 MB maximal. A test of the rule only proves something when its values differ from these defaults, and several of the present lines miss that.

The clearest case is the add test. It adds the first folder with PQARCHIVE_MODE_MAXIMAL and 40, and later expects 40u in m_dwMaximalMegaBytes. Suppose AddArchive set the mode but dropped the megaBytes argument. The field would keep its default of 40, and the present check would still pass. With 60 as the argument and as the expected value, the same fault leaves 40 in the field and the check fails.

The reset test has the same weakness in another form. It writes a project whose first element is FolderElement(1), which carries mode 0, 100 remaining and 40 maximal under the path .\PQArch01. Those are the number, path and rule of the default sub-archive. If Reset only dropped folders 2 and 3 and activated folder 1, the checks on the next number, the active flag and the stored path would all hold. The old sub-archive would have survived, although Reset is meant to forget every sub-archive.

I therefore give that first element mode 1, 9 MB remaining and 7 MB maximal, and leave its number and path alone. After Init I check that the archive really holds MAXIMAL, 9 and 7, because otherwise the later check could pass merely because the element was misread. After Reset, the project read back from disk must show REMAINING, 100 and 40. A kept folder would show 7 where 40 is expected, so the two outcomes are now distinct.

SaveAs deserves a case of its own. A project without sub-archives gets PQArch01 when it is saved, so a SaveAs that lost the folders on the way would still produce a plausible project with one folder at the usual path. An unsaved change of the rule exposes this. I save the project, call SetMode with MAXIMAL and 7 on folder 1, and then save as Copy.PQArch. The copy must give MAXIMAL, 100 and 7, whereas a freshly made default folder would give REMAINING, 100 and 40.

The same case can also look at the file that SaveAs leaves behind. It was written before SetMode, so reading Project() again must still give the default rule. That pins down that the unsaved change goes into the new file and not into both. I put this in a separate test, because the existing SaveAs test is named after the archive's name and lock, and a failure in the rule should carry a name that says so.

The add test ends with the statement that nothing has been saved, which is a good point to continue from. Once Save is called, a second archive reads the project and must find next number 3, folder 1 with MAXIMAL, 100 and 60, and folder 2 with REMAINING, 5 and 40. Each of the two folders differs from the default in the size that its mode uses. The check that the project file does not exist stays in front of the save, so it keeps its meaning.

For the removal test, the present lines look at the list in memory and at the directory on disk, but not at the project file. The list can be right while the file still names the removed folder, and then the folder would return at the next start. After a save, the second archive must have two folders, nothing at number 3, and 3 as its next number. Folders 1 and 2 must still be there with 1 MB remaining, which also shows that the refused removals did no damage that a save would make permanent.

The three fields are compared in six further places or more, so I want a small helper, ExpectFillRule, in the anonymous namespace. It takes the folder, the mode and both sizes. Repeating three EXPECT_EQ lines each time would work too, but it invites leaving out the size that the mode does not use, and that size is where a mix-up of the two fields would show. In the add test the helper takes the place of the three separate comparisons and checks the same three fields.

The helper receives a pointer that may be null, because Folder returns null for an unused number. It starts with ASSERT_NE, which ends only the helper and not the calling test. That is enough here, since the callers do not dereference the same pointer afterwards. A SCOPED_TRACE with the folder number tells the calls apart when a test checks two folders. In the SaveAs test both calls concern folder 1, but the expected values differ, so the message is still clear.

I considered giving both sizes unusual values in the cases that save as well. CVarnisArchiveFolder::Save is described as writing the element's attributes, so both sizes probably reach the file. Still, I keep the unused size at its default in those cases, because the purpose is the rule in force and I do not want to rest a check on an inference. Only the reset test sets both sizes, and there they are merely read from a file whose element carries both.

Nothing outside the tests has to change. The cases use SetMode, SaveAs, Save, Init and the folder list as they are declared, and the existing checks keep at least their present strength. SetMode does not need SetModifiedFlag beside it as far as I can tell, since Save is described as writing the project file without a condition on that flag. All files stay in the fixture's temporary directory, so the additional project file needs no cleanup of its own.

@@ -27,6 +27,18 @@
     // Gives 0 only if xmllint ran and found the file well-formed, so a machine without xmllint
     // fails the check too. The path stands in single quotes and must not contain one itself.
     return std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str());
+}
+
+// Compares a sub-archive's fill rule: the mode and both sizes, the one the mode does not use
+// included.
+void ExpectFillRule(const CVarnisArchiveFolder* folder, CVarnisArchiveFolder::PQARCHIVE_MODE mode,
+                    uint32_t remaining, uint32_t maximal)
+{
+    ASSERT_NE(nullptr, folder);
+    SCOPED_TRACE(folder->GetNumber());
+    EXPECT_EQ(mode, folder->m_eMode);
+    EXPECT_EQ(remaining, folder->m_dwRemainingMegaBytes);
+    EXPECT_EQ(maximal, folder->m_dwMaximalMegaBytes);
 }
 
 TEST_F(ArchiveTest, FirstSaveOfANewProjectMakesTheDefaultSubArchive)
@@ -83,6 +95,27 @@
     EXPECT_EQ(CVarnisArchiveFolder::PQARCHIVE_MODE_MAXIMAL, a.Folder(1)->m_eMode);
 }
 
+TEST_F(ArchiveTest, SaveAsPutsAnUnsavedFillRuleIntoTheCopyOnly)
+{
+    TestArchive a;
+    ASSERT_EQ(VARNIS_OK, a.Init(Project()));
+    ASSERT_EQ(VARNIS_OK, a.Save());
+    ASSERT_NE(nullptr, a.Folder(1));
+    // Differs from the default rule, so a copy that merely got a new default sub-archive is told
+    // from one that took this folder along.
+    a.Folder(1)->SetMode(CVarnisArchiveFolder::PQARCHIVE_MODE_MAXIMAL, 7);
+    const std::string other = m_Dir / "Copy.PQArch";
+    ASSERT_EQ(VARNIS_OK, a.SaveAs(other));
+
+    TestArchive copy;
+    ASSERT_EQ(VARNIS_OK, copy.Init(other));
+    ExpectFillRule(copy.Folder(1), CVarnisArchiveFolder::PQARCHIVE_MODE_MAXIMAL, 100, 7);
+    // The first project file was written before the change and keeps the default rule.
+    TestArchive old;
+    ASSERT_EQ(VARNIS_OK, old.Init(Project()));
+    ExpectFillRule(old.Folder(1), CVarnisArchiveFolder::PQARCHIVE_MODE_REMAINING, 100, 40);
+}
+
 TEST_F(ArchiveTest, SaveAsKeepsTheNameAndMovesTheLock)
 {
     TestArchive a;
@@ -103,9 +136,16 @@
 
 TEST_F(ArchiveTest, ResetLeavesTheSingleDefaultSubArchive)
 {
-    WriteProject(ProjectXml("1", "Plant", "true", {FolderElement(1), FolderElement(2, true), FolderElement(3)}));
-    TestArchive a;
-    ASSERT_EQ(VARNIS_OK, a.Init(Project()));
+    // The first sub-archive has the number and path of the default one but another fill rule, so
+    // the rule tells afterwards whether Reset made a new sub-archive or kept this one.
+    FolderElement first(1);
+    first.mode = 1; // PQARCHIVE_MODE_MAXIMAL
+    first.remaining = 9;
+    first.maximal = 7;
+    WriteProject(ProjectXml("1", "Plant", "true", {first, FolderElement(2, true), FolderElement(3)}));
+    TestArchive a;
+    ASSERT_EQ(VARNIS_OK, a.Init(Project()));
+    ExpectFillRule(a.Folder(1), CVarnisArchiveFolder::PQARCHIVE_MODE_MAXIMAL, 9, 7);
     // The second archive is read from Project(), which shows that Reset writes the project itself
     // and that its argument does not redirect the file.
     ASSERT_EQ(VARNIS_OK, a.Reset("anything"));
@@ -115,6 +155,7 @@
     ASSERT_EQ(2u, b.GetNextArchiveFolderNumber());
     EXPECT_TRUE(b.Folder(1)->IsActive());
     EXPECT_EQ(".\\PQArch01", b.Folder(1)->GetStoredPath());
+    ExpectFillRule(b.Folder(1), CVarnisArchiveFolder::PQARCHIVE_MODE_REMAINING, 100, 40);
 }
 
 TEST_F(ArchiveTest, SerializeWithAFlag)
@@ -211,7 +252,8 @@
 {
     RecordingArchive a;
     ASSERT_EQ(VARNIS_OK, a.Init(Project()));
-    CVarnisArchiveFolder* first = a.AddArchive(FolderPath(1), CVarnisArchiveFolder::PQARCHIVE_MODE_MAXIMAL, 40);
+    // The default maximal size is 40, so 60 shows that the size passed is taken over.
+    CVarnisArchiveFolder* first = a.AddArchive(FolderPath(1), CVarnisArchiveFolder::PQARCHIVE_MODE_MAXIMAL, 60);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(1, first->GetNumber());
     EXPECT_TRUE(first->IsActive());
@@ -222,16 +264,22 @@
     EXPECT_EQ(5u, second->m_dwRemainingMegaBytes);
 
     // A path already listed returns the existing object and ignores the mode and size passed: it
-    // keeps MAXIMAL with 40, and the remaining size stays at 100, not 999.
+    // keeps MAXIMAL with 60, and the remaining size stays at 100, not 999.
     EXPECT_EQ(first, a.AddArchive(FolderPath(1), CVarnisArchiveFolder::PQARCHIVE_MODE_REMAINING, 999));
-    EXPECT_EQ(CVarnisArchiveFolder::PQARCHIVE_MODE_MAXIMAL, first->m_eMode);
-    EXPECT_EQ(40u, first->m_dwMaximalMegaBytes);
-    EXPECT_EQ(100u, first->m_dwRemainingMegaBytes);
+    ExpectFillRule(first, CVarnisArchiveFolder::PQARCHIVE_MODE_MAXIMAL, 100, 60);
     // The repeated add used up no number and sent no message: two folders, next number 3, two
     // messages.
     EXPECT_EQ(3u, a.GetNextArchiveFolderNumber());
     EXPECT_EQ(2u, a.messages.size());
     EXPECT_FALSE(PathExists(Project())); // nothing saved
+
+    // Once the archive is saved, both fill rules come back from the project file as given.
+    ASSERT_EQ(VARNIS_OK, a.Save());
+    TestArchive b;
+    ASSERT_EQ(VARNIS_OK, b.Init(Project()));
+    EXPECT_EQ(3u, b.GetNextArchiveFolderNumber());
+    ExpectFillRule(b.Folder(1), CVarnisArchiveFolder::PQARCHIVE_MODE_MAXIMAL, 100, 60);
+    ExpectFillRule(b.Folder(2), CVarnisArchiveFolder::PQARCHIVE_MODE_REMAINING, 5, 40);
 }
 
 TEST_F(ArchiveTest, RemoveArchiveFolderOnlyOfAnEmptyInactiveOne)
@@ -257,6 +305,17 @@
     // The returned array leaves out null places, so its front is folder 1 although place 0 exists.
     EXPECT_EQ(a.Folder(1), a.GetArrayOfArchiveFolders().front());
     EXPECT_EQ(2u, a.GetArrayOfArchiveFolders().size());
+
+    // The saved project no longer lists the removed folder, and the two whose removal was refused
+    // are still in it with their fill rules.
+    ASSERT_EQ(VARNIS_OK, a.Save());
+    TestArchive b;
+    ASSERT_EQ(VARNIS_OK, b.Init(Project()));
+    EXPECT_EQ(3u, b.GetNextArchiveFolderNumber());
+    EXPECT_EQ(2u, b.GetArrayOfArchiveFolders().size());
+    EXPECT_EQ(nullptr, b.Folder(3));
+    ExpectFillRule(b.Folder(1), CVarnisArchiveFolder::PQARCHIVE_MODE_REMAINING, 1, 40);
+    ExpectFillRule(b.Folder(2), CVarnisArchiveFolder::PQARCHIVE_MODE_REMAINING, 1, 40);
 }
 
 } // namespace
